On a closed combo field, each typed letter is looked up by itself, as the first letter of a row. Typing "mai" to reach "Maio" can therefore end on "Abril", and unwanted rows are reported as chosen along the way. Letters typed in quick succession should be taken together as the beginning of a row's text, including a space inside a name, which today drops the list open. After a pause, an arrow key or a loss of focus, typing should start afresh. Pressing one letter repeatedly should still step through the rows beginning with it.

The closed field searches by one key press at a time. keyPressEvent takes event->text() and hands it to FindByLetter, which looks for a row whose text starts with exactly that text, beginning after the current row. Nothing remembers the letter before, so the second letter of a word is treated as the first letter of a new one.

A list of months shows the damage. Take the rows "Janeiro", "Fevereiro", "Março", "Abril" and "Maio", with row 0 current, and type "mai". Today "m" goes to row 2, "a" then goes to row 3 because "Abril" starts with it, and "i" matches nothing. The user ends on "Abril", having typed the beginning of "Maio". The wrong row is also more than a display matter, because it goes out through chosen, and whoever listens acts on it.

With the letters taken together, "m" still goes to row 2. Then "ma" is sought from row 2 itself, and "Março" still fits, so the choice stays where it is. Then "mai" no longer fits "Março" or "Abril" and reaches row 4. The starting row matters here: a longer prefix has to begin at the current row, whereas a single letter has to begin after it. If the longer prefix also began one row further on, "ma" would leave "Março" for "Maio" although the current row is still a good answer.

An open list gets this from QListWidget already, since Qt's item views collect typed letters in keyboardSearch and drop them after the platform's keyboardInputInterval. I want the closed field to follow the same interval, so that the two states of one field feel alike and the user's system setting counts. A number of milliseconds of our own would be a second truth about typing speed, so I read it from QGuiApplication::styleHints().

The typed text needs a home between key presses. A member of ComboField would be the obvious one, but this state concerns only the implementation, and the class declaration does not need to know about it. Keyboard input goes to one focused widget at a time, so a single TypedRun in the unnamed namespace is enough. It records which field it belongs to in a QPointer, so letters typed in one field never continue in another, and a destroyed field cannot be mistaken for a new one at the same address.

A repeated letter needs care, because stepping through the rows that share a first letter by pressing it again is what the present search offers. If the letter equals everything typed so far, ignoring case, I keep the single-letter search that starts after the current row, and the remembered text stays that one letter. With "Março" and "Maio" in the list, "m" twice goes from one to the other, and a following "a" is then sought as "ma". The price is that a name that begins with a doubled letter is not reached through both letters, and I accept that because stepping is the older habit.

If the longer text matches no row, I fall back to the new letter alone, searched exactly as today. The alternative is to stay put, as Qt's own views do, but then a quick "a" followed by "b" would stop working in a list that has a row for each and none starting with "ab". With the fallback, a sequence of letters behaves differently from now only where the letters together really begin some row.

The space is the awkward key, because OpensByKey claims it and runs before any letter is searched. With "Porto Alegre" and "Porto Velho" and no current row, typing "porto v" today gets as far as the space and drops the list open. I let OpensByKey decline the space when letters have just been typed and some row starts with those letters plus the space. Then "porto " keeps row 0 and "porto v" reaches row 1. In other cases the space opens the list as before: without recent letters, with Ctrl held, or where no row continues that way.

That means the question of whether a key press types a letter is asked in two places, so I give it one answer in TypesLetter. It holds the condition that keyPressEvent uses now, namely printable text without Ctrl, and the keys that are sent on to QWidget remain the same. Pressing Shift on its own must not end the typed text either, or a capital in the middle of a name would break it. Since Shift carries no text and does not walk the rows, it simply passes by.

Some actions should end the typed text before the interval does. Arrows, Home, End, Page Up and Page Down show that the user has changed method, so a letter typed straight after them starts a new search from the row they reached. Losing the focus ends it too. Opening the list ends it explicitly in OpenList, because I do not want that to depend on how the platform delivers focus events around a popup.

Time is the subtle part. chosen runs synchronously inside the key press, and what it calls may be slow. If the clock only ran from the moment a key arrives, a slow handler would use up the interval, and a fast typist's next letter, already waiting in the queue, would count as a new search. So I restart the clock once Step has returned. The key event's own timestamp would be an alternative, but events built by hand often carry zero there, which would make every pause look like none.

chosen may also destroy the field, much as the comment in OpenList says of aboutToOpen. I therefore store the typed text before calling Step, and after it touch nothing but the file's own TypedRun, which does not belong to the field. Restarting its clock is harmless even if the text was ended meanwhile, because an empty text counts as nothing typed.

An empty list and an absent rows callback keep working. The row search loops over the number of texts, so with none it returns -1 without reaching the modulo, and Step is then not called. A current row of -1 starts a single letter at row 0, as now, and starts a longer prefix at row 0 as well. A current last row makes the single letter start at the count, which wraps to 0.

Tests should pin the months example together with the rows passed to chosen, which are 2 and then 4 with nothing reported for "ma". They should also cover a letter after a wait longer than the interval, the repeated letter, the fallback to a single letter, an arrow between two letters, and the space both inside "Porto Velho" and on a field where nothing has been typed. Switching quickly between two fields deserves a case as well, because they share the one TypedRun.

@@ -4,7 +4,8 @@
  * text and pointers to the popup and list. Opening runs OpenList, then MakeList, then PlaceList.
  * Closing by CloseList, by a taken row or by the popup hiding clears both pointers, and IsListOpen
  * and painting follow them. Keys on the closed field change the choice through chosen without
- * opening the list.
+ * opening the list. Letters typed there in quick succession are searched together as the beginning
+ * of a row's text; the letters typed so far are kept in this file, once for all fields.
  */
 #include "toolkits/qt/combo_field.hpp"
 
@@ -13,11 +14,13 @@
 #include "toolkits/qt/theme.hpp"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -56,6 +59,66 @@
     }
 };
 
+// The letters typed in quick succession on a closed field. Only the field with the focus gets keys,
+// so one run serves all fields; it belongs to the field that was typed on last.
+class TypedRun {
+public:
+    // What was typed on this field so far. Empty after a pause, after End and where another field
+    // was typed on last.
+    QString Of(const QWidget* field) const
+    {
+        // The platform's own interval, which the open list's search follows too.
+        const bool goesOn = field_.data() == field && clock_.isValid()
+            && clock_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        return goesOn ? typed_ : QString();
+    }
+
+    void Set(QWidget* field, const QString& typed)
+    {
+        field_ = field;
+        typed_ = typed;
+        clock_.start();
+    }
+
+    // Counts the pause from now on; the typed letters stay as they are.
+    void RestartClock() { clock_.start(); }
+
+    // The next letter on this field starts afresh. The run of another field goes on.
+    void End(const QWidget* field)
+    {
+        if (field_.data() == field)
+            typed_.clear();
+    }
+
+private:
+    // Reads null once the field is destroyed, so a new field at the same address starts afresh.
+    QPointer<QWidget> field_;
+    QString typed_;
+    QElapsedTimer clock_;
+};
+
+TypedRun typedRun;
+
+// Printable text without Ctrl is searched for. Shift alone and the arrows carry no such text.
+bool TypesLetter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// The first row from `from` on, in a circle, whose text starts with the prefix in either case; -1
+// where there is none. An empty list skips the loop, so there is no modulo by zero.
+int RowStartingWith(const QStringList& texts, const QString& prefix, int from)
+{
+    const auto count = static_cast<int>(texts.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (texts.at(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 ComboField::ComboField(QWidget* parent) : QWidget(parent)
@@ -95,6 +158,8 @@
     // An open list or a disabled field does not open again.
     if (list_ || !isEnabled())
         return;
+    // Letters typed before the list opened do not go on after it has closed.
+    typedRun.End(this);
     // aboutToOpen calls into the model, which may destroy this field; the guarded pointer catches
     // that before any member is touched.
     const QPointer<ComboField> self(this);
@@ -182,6 +247,13 @@
 
 bool ComboField::OpensByKey(const QKeyEvent& event) const
 {
+    // A space inside a name that is being typed belongs to the name. For example, after "porto" it
+    // goes on to "Porto Velho" where there is such a row. Any other space opens the list.
+    if (event.key() == Qt::Key_Space && TypesLetter(event)) {
+        const QString typed = typedRun.Of(this);
+        if (!typed.isEmpty() && rows && RowStartingWith(rows(), typed + event.text(), 0) >= 0)
+            return false;
+    }
     const bool alt = event.modifiers() & Qt::AltModifier;
     return event.key() == Qt::Key_F4 || event.key() == Qt::Key_Space
         || (alt && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up));
@@ -202,16 +274,29 @@
 void ComboField::FindByLetter(const QString& letter)
 {
     const QStringList texts = rows ? rows() : QStringList();
-    const auto count = static_cast<int>(texts.size());
     const int now = currentRow ? currentRow() : -1;
-    for (int step = 1; step <= count; ++step) {
-        // The search is circular and starts after the current row. For example, with 4 rows and
-        // row 2 current, it checks 3, 0, 1, 2. With no current row it starts at 0. An empty list
-        // skips the loop, so there is no modulo by zero.
-        const int row = (std::max(now, -1) + step) % count;
-        if (texts.at(row).startsWith(letter, Qt::CaseInsensitive))
-            return Step(row);
-    }
+    const QString typed = typedRun.Of(this);
+    QString sought = typed + letter;
+    int row = -1;
+    // Letters in quick succession are one prefix. The search for it starts at the current row,
+    // which stays chosen as long as it fits. For example, with "Março" current, "ma" stays there
+    // and "mai" goes on to "Maio". The same letter again is no longer prefix: it steps on below.
+    if (!typed.isEmpty() && typed.compare(letter, Qt::CaseInsensitive) != 0)
+        row = RowStartingWith(texts, sought, std::max(now, 0));
+    if (row < 0) {
+        // The letter alone starts a new run, also where no row fits the longer prefix. This search
+        // starts after the current row. For example, with 4 rows and row 2 current, it checks 3, 0,
+        // 1, 2. With no current row it starts at 0.
+        sought = letter;
+        row = RowStartingWith(texts, sought, std::max(now, -1) + 1);
+    }
+    // The run is stored before Step, because chosen may destroy this field. No member is touched
+    // after it.
+    typedRun.Set(this, sought);
+    if (row >= 0)
+        Step(row);
+    // The time that chosen took is not a pause of the user's.
+    typedRun.RestartClock();
 }
 
 void ComboField::keyPressEvent(QKeyEvent* event)
@@ -220,20 +305,26 @@
     if (OpensByKey(*event))
         return OpenList();
     const int now = currentRow ? currentRow() : -1;
+    // A key that walks the rows ends the typed letters, so the next letter starts afresh from the
+    // row reached.
+    const auto walk = [this](int row) {
+        typedRun.End(this);
+        Step(row);
+    };
     switch (event->key()) {
-    case Qt::Key_Down: return Step(now + 1);
-    case Qt::Key_Up: return Step(now - 1);
-    case Qt::Key_Home: return Step(0);
-    case Qt::Key_End: return Step(rows ? static_cast<int>(rows().size()) - 1 : 0);
-    case Qt::Key_PageDown: return Step(now + MostRowsShown);
-    case Qt::Key_PageUp: return Step(now - MostRowsShown);
+    case Qt::Key_Down: return walk(now + 1);
+    case Qt::Key_Up: return walk(now - 1);
+    case Qt::Key_Home: return walk(0);
+    case Qt::Key_End: return walk(rows ? static_cast<int>(rows().size()) - 1 : 0);
+    case Qt::Key_PageDown: return walk(now + MostRowsShown);
+    case Qt::Key_PageUp: return walk(now - MostRowsShown);
     default: break;
     }
-    const QString letter = event->text();
-    // Printable text without Ctrl searches by that text as a prefix. Other keys go to QWidget,
-    // which passes them on to the parent.
-    if (!letter.isEmpty() && letter.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier))
-        FindByLetter(letter);
+    // Printable text without Ctrl searches, together with the letters typed just before. Other keys
+    // go to QWidget, which passes them on to the parent. They leave the typed letters alone, so
+    // Shift for a capital does not break a name.
+    if (TypesLetter(*event))
+        FindByLetter(event->text());
     else
         QWidget::keyPressEvent(event);
 }
@@ -251,7 +342,12 @@
 void ComboField::leaveEvent(QEvent*) { update(); }
 
 void ComboField::focusInEvent(QFocusEvent*) { update(); }
-void ComboField::focusOutEvent(QFocusEvent*) { update(); }
+void ComboField::focusOutEvent(QFocusEvent*)
+{
+    // Coming back to the field starts a new search, however soon that is.
+    typedRun.End(this);
+    update();
+}
 
 void ComboField::changeEvent(QEvent* event)
 {
